Laying out text does far more work than the text needs. LayoutText asks the font for the same character's advance, kerning and box several times over: while breaking lines, while measuring them and again while placing glyphs. With rich text on, a '<' that starts no tag can also set off a search through the whole rest of the string, so text with many such brackets gets disproportionately slow. Long or wrapped labels pay the most. Please make layout cheaper in both respects. Line breaks, widths, glyph positions, plain text and the accepted markup must stay as they are today.

The cost sits in how `Metrics` is used. `Advance`, `Kerning` and `Box` each go to the `Font` whenever they are called, and they keep nothing. `BreakLines` calls `Advance` and `Kerning` for every character it considers, `Measure` calls both again for each finished line, and the placing loop calls both a third time and `Box` as well. `Advance` and `Box` also call `_font->Glyph(c.cp)` separately, although one `GlyphMetrics` holds both the advance and the box.

Wrapping adds to this. When a word moves to a new line, `BreakLines` runs `Measure` over the characters carried over and then works out `adv` again for the current one. Each of those steps returns to the font for figures that were already fetched a moment earlier.

A small case shows the numbers. Take "ab cde" at size 2 in a box 3 wide, with a font whose advance is 0.5 em for each of these characters and whose kerning is 0. Every advance is 1, so the lines are "ab " and "cde". Today `BreakLines` makes seven glyph lookups, six in the main pass and one after the cut. Measuring the trimmed lines makes five more, and placing makes ten, because each placed character needs both its advance and its box. That is 22 lookups for six characters, plus eleven kerning queries.

None of these figures depends on where the lines are cut, with one exception. Advance and box depend on the code point and the size. Kerning depends on the character and its left neighbour, and the exception is that it must not count when that neighbour is on another line. So I can compute all three once, straight after parsing, and leave the passes to decide only whether the kerning applies.

I put the figures in `StyledChar` as `advance`, `kerning` and `box`, and replace the three accessors in `Metrics` with a `Fill` that walks the list once. Breaking, measuring and placing then read plain floats. In the example the font gets six glyph lookups and five kerning queries, and the cuts and widths are the same: "ab" measures 2 and "cde" measures 3.

A table of glyph figures by code point inside `Metrics` would be the obvious alternative. It would still cost a lookup in every pass, kerning would need a second table keyed by pairs, and sizes would still have to be multiplied in each time. A parallel vector would also work, but then every function would take two lists that have to match by index. Fields on the character are simpler. The price is 24 more bytes per character, in a list that lives only for the duration of the call.

Kerning at the start of a line needs care. `Fill` stores each character's kerning against the one before it, even where a wrap may later separate them. `BreakLines` and `Measure` therefore keep their tests against the start of the range and use 0 for the first character, and the placing loop skips the stored value there. After a cut, `adv` is formed again for the same reason: the current character may now open the line.

Line breaks and tabs must also behave as before. A '\n' never lies inside a range, so today nothing asks the font about it. `Fill` skips it and clears `prev`, so the character after it does not query a pair with it either. A tab takes the advance of a space and multiplies it by four, as `Advance` does now, while its kerning still uses the tab's own code point. The rule that neighbours must have equal size moves over unchanged, and so do the placeholder shares used without a font.

The arithmetic keeps its form as well: advance times size, plus kerning times size, added up in the same order. That matters because wrapping compares a running sum with `maxWidth`, and another order of addition could round differently. I considered getting the carried width by subtracting from the running sum, but that would introduce exactly this kind of drift, and adding up stored floats is already cheap.

Trailing spaces are trimmed twice today, once inside `Measure` and once before placing. A trailing space can carry a larger size, and the loop that finds the largest character covers the whole range, so trimming has to wait until the line's height is settled. I shorten `r.end` right after ascent and descent are set, and the placing loop uses that same end. `Measure` then no longer needs its `trimTrailing` parameter. The fallback size of an empty line reads the character before `r.begin`, which trimming does not touch.

The second cost is in `MarkupParser::Parse`. At every '<' it searches the remaining text for '>' and separately for the next '<', and only afterwards checks that the close lies within 128 bytes. For 1000 '<' characters in a row with no '>', the first search alone reads 499,500 bytes in total. The length limit already says that nothing past the window can matter, so the search need not go there.

I take a window of 127 bytes after the '<' and look for the first bracket of either kind. If it is '>', no other '<' comes before it, which is the present condition in another form. The bounds agree: `close - i < 128` allows the '>' at most 127 bytes after the '<', and that is index 126 of the window. In the run of 1000, each search now stops at its first byte. A lone '<' in a long text reads at most 127 bytes instead of everything up to the end.

The lists can also be sized ahead. Parsing never yields more characters than the text has bytes, since even `<br>` spends four bytes on one, so reserving `text.size()` entries means `chars` never has to grow. For `plainText` the same figure is enough when the input is valid. Malformed bytes become U+FFFD, which takes three bytes each, and in that case the string simply grows as it does now. `lines` gets exactly one entry per range.

The public signatures stay as they are, and one caller keeps the result in a cache, so the returned values are what I have to protect. Tests should pin down wrapping with a kerned pair split across two lines, a tab inside a line, a size change between neighbours, and a larger trailing space that still raises its line. For markup, `<size=` with enough leading zeros to put the '>' exactly 127 bytes after the '<' must still be taken as a tag, and one more zero must show it as written. Counting font calls would need a way to observe them, so I would check the speed with a profile and not with an assertion.

@@ -101,6 +101,11 @@
     bool bold;
     bool italic;
     std::uint32_t source;
+    // Scaled to size and written by Metrics::Fill; zero until then. kerning is against the
+    // character before this one and counts only when both are on the same line.
+    float advance = 0;
+    float kerning = 0;
+    Rect box{};
 };
 
 bool IsSpace(char32_t c) {
@@ -161,18 +166,21 @@
     }
 
     void Parse(std::string_view text, bool rich, std::vector<StyledChar>& out) {
+        // No text gives more characters than it has bytes, so the list never has to grow.
+        out.reserve(out.size() + text.size());
         std::size_t i = 0;
         while (i < text.size()) {
             if (rich && text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
-                const std::size_t nextOpen = text.find('<', i + 1);
-                // A tag must close within 128 bytes with no other '<' before its end. Apply comes
-                // last because it changes the style; if it refuses, the '<' falls through and is
-                // shown as ordinary text.
-                if (close != std::string_view::npos && close - i < 128 &&
-                    (nextOpen == std::string_view::npos || nextOpen > close) &&
-                    Apply(text.substr(i + 1, close - i - 1), static_cast<std::uint32_t>(i), out)) {
-                    i = close + 1;
+                // A tag must close within 128 bytes, counting its '<', with no other '<' before
+                // its end. So the search reads no further than that and stops at the first bracket
+                // of either kind; a stray '<' does not cost a scan of the whole text.
+                const std::string_view ahead = text.substr(i + 1, 127);
+                const std::size_t close = ahead.find_first_of("<>");
+                // Apply comes last because it changes the style; if it refuses, the '<' falls
+                // through and is shown as ordinary text.
+                if (close != std::string_view::npos && ahead[close] == '>' &&
+                    Apply(ahead.substr(0, close), static_cast<std::uint32_t>(i), out)) {
+                    i += close + 2;
                     continue;
                 }
             }
@@ -252,23 +260,35 @@
             _m = font->metrics();
     }
     const FontMetrics& font() const { return _m; }
-    float Advance(const StyledChar& c) const {
-        if (c.cp == '\t')
-            return 4 * Advance({' ', c.size, c.color, c.bold, c.italic, 0});
-        return (_font ? _font->Glyph(c.cp).advance : 0.5f) * c.size;
-    }
-    float Kerning(const StyledChar* prev, const StyledChar& c) const {
-        // Kerning applies only between neighbours of equal size, as the pair's figure is scaled by
-        // a single size.
-        if (!_font || !prev || prev->size != c.size)
-            return 0;
-        return _font->Kerning(prev->cp, c.cp) * c.size;
-    }
-    Rect Box(const StyledChar& c) const {
-        if (!_font)
-            return {0.05f * c.size, 0, 0.4f * c.size, 0.7f * c.size};
-        const Rect b = _font->Glyph(c.cp).box;
-        return {b.x * c.size, b.y * c.size, b.width * c.size, b.height * c.size};
+    // Writes the advance, kerning and box of the characters in one pass. The font is asked for
+    // each character's glyph once, however often its line is cut, measured and placed afterwards.
+    void Fill(std::vector<StyledChar>& cs) const {
+        const StyledChar* prev = nullptr;
+        for (StyledChar& c : cs) {
+            // A line break lies in no range, so it needs no figures and nothing kerns with it.
+            if (c.cp == '\n') {
+                prev = nullptr;
+                continue;
+            }
+            const bool tab = c.cp == '\t';
+            if (_font) {
+                const GlyphMetrics g = _font->Glyph(tab ? U' ' : c.cp);
+                c.advance = g.advance * c.size;
+                c.box = {g.box.x * c.size, g.box.y * c.size, g.box.width * c.size,
+                         g.box.height * c.size};
+                // Kerning applies only between neighbours of equal size, as the pair's figure is
+                // scaled by a single size.
+                if (prev && prev->size == c.size)
+                    c.kerning = _font->Kerning(prev->cp, c.cp) * c.size;
+            } else {
+                c.advance = 0.5f * c.size;
+                c.box = {0.05f * c.size, 0, 0.4f * c.size, 0.7f * c.size};
+            }
+            // A tab is as wide as four spaces.
+            if (tab)
+                c.advance *= 4;
+            prev = &c;
+        }
     }
 
 private:
@@ -276,28 +296,25 @@
     FontMetrics _m;
 };
 
-// Indexes into the styled characters, end excluded. Spaces at a wrap stay in the range, and
-// measuring and placing trim them.
+// Indexes into the styled characters, end excluded. BreakLines leaves the spaces at a wrap in the
+// range, and LayoutText trims them once the line has its height.
 struct Range {
     std::size_t begin, end;
     bool hardBreak;  // ended by a line break (or the end of the text)
 };
 
-float Measure(const std::vector<StyledChar>& cs, std::size_t begin, std::size_t end,
-              const Metrics& m, bool trimTrailing) {
-    if (trimTrailing) {
-        while (end > begin && IsSpace(cs[end - 1].cp))
-            --end;
-    }
+// Adds up the figures that Metrics::Fill stored. The kerning of the first character is left out,
+// as its left neighbour is not in the range.
+float Measure(const std::vector<StyledChar>& cs, std::size_t begin, std::size_t end) {
     float x = 0;
     for (std::size_t i = begin; i < end; ++i)
-        x += m.Advance(cs[i]) + m.Kerning(i > begin ? &cs[i - 1] : nullptr, cs[i]);
+        x += cs[i].advance + (i > begin ? cs[i].kerning : 0);
     return x;
 }
 
 // Fills lines greedily, cutting after the last run of spaces, or inside a word when the line has
 // none. With a width of 3 and advances of 1, "ab cde" becomes "ab " and "cde".
-void BreakLines(const std::vector<StyledChar>& cs, const TextLayoutSettings& s, const Metrics& m,
+void BreakLines(const std::vector<StyledChar>& cs, const TextLayoutSettings& s,
                 std::vector<Range>& lines) {
     // The small margin keeps rounding from wrapping a line that fits exactly. A box without width
     // sets no limit.
@@ -315,7 +332,7 @@
             lastBreak = std::string::npos;
             continue;
         }
-        float adv = m.Advance(c) + m.Kerning(i > start ? &cs[i - 1] : nullptr, c);
+        float adv = c.advance + (i > start ? c.kerning : 0);
         // Spaces never cause a wrap and may hang over the edge. The i > start test leaves at least
         // one character on each line, so a box narrower than a glyph cannot loop forever.
         while (!IsSpace(c.cp) && x + adv > maxWidth && i > start) {
@@ -324,11 +341,11 @@
             lines.push_back({start, cut, false});
             start = cut;
             lastBreak = std::string::npos;
-            // The characters carried over to the new line are measured afresh, since the first of
+            // The characters carried over to the new line are added up afresh, since the first of
             // them no longer has a neighbour to kern with. If they are still too wide, the loop
             // cuts again.
-            x = Measure(cs, start, i, m, false);
-            adv = m.Advance(c) + m.Kerning(i > start ? &cs[i - 1] : nullptr, c);
+            x = Measure(cs, start, i);
+            adv = c.advance + (i > start ? c.kerning : 0);
         }
         x += adv;
         if (IsSpace(c.cp))
@@ -344,19 +361,22 @@
     TextLayoutResult out;
     std::vector<StyledChar> chars;
     MarkupParser(s).Parse(text, s.richText, chars);
+    out.plainText.reserve(text.size());
     for (const StyledChar& c : chars)
         AppendUtf8(out.plainText, c.cp);
 
     const Metrics metrics(s.font);
+    metrics.Fill(chars);
     const FontMetrics& fm = metrics.font();
     std::vector<Range> ranges;
-    BreakLines(chars, s, metrics, ranges);
+    BreakLines(chars, s, ranges);
+    out.lines.reserve(ranges.size());
 
     // Line boxes from the top of the block down (y = 0 at the top).
     float baseline = 0;
     float width = 0;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Range& r = ranges[k];
+        Range& r = ranges[k];
         float size = 0;
         // The largest character sets the height of its line.
         for (std::size_t i = r.begin; i < r.end; ++i)
@@ -366,9 +386,13 @@
         if (size <= 0)
             size = r.begin > 0 && r.begin <= chars.size() ? chars[r.begin - 1].size : s.fontSize;
         LaidLine line;
-        line.width = Measure(chars, r.begin, r.end, metrics, true);
         line.ascent = fm.ascent * size;
         line.descent = fm.descent * size;
+        // Spaces at the end count for the height above but take no width. Trimming the range
+        // itself lets the placing below stop at the same character.
+        while (r.end > r.begin && IsSpace(chars[r.end - 1].cp))
+            --r.end;
+        line.width = Measure(chars, r.begin, r.end);
         // With ascent 0.8, descent -0.2, line height 1.2, size 10 and spacing 1, the baselines are
         // -8 and -20 and two lines are 22 high.
         baseline = k == 0 ? -line.ascent : baseline - fm.lineHeight() * size * s.lineSpacing;
@@ -426,26 +450,24 @@
         line.baseline += top;
         float x = s.box.x + (s.box.width - line.width) * alignShare;
         float spaceExtra = 0;
-        std::size_t end = r.end;
-        while (end > r.begin && IsSpace(chars[end - 1].cp))
-            --end;
         // The last line of a paragraph keeps its natural spacing. Elsewhere the spare width is
         // shared among the inner spaces: 100 wide with 88 used and 3 spaces adds 4 to each.
         if (s.horizontal == HorizontalAlign::Justified && !r.hardBreak && s.box.width > 0) {
             int gaps = 0;
-            for (std::size_t i = r.begin; i < end; ++i)
+            for (std::size_t i = r.begin; i < r.end; ++i)
                 gaps += IsSpace(chars[i].cp) ? 1 : 0;
             if (gaps > 0)
                 spaceExtra = (s.box.width - line.width) / static_cast<float>(gaps);
         }
         line.firstGlyph = static_cast<int>(out.glyphs.size());
-        for (std::size_t i = r.begin; i < end; ++i) {
+        for (std::size_t i = r.begin; i < r.end; ++i) {
             const StyledChar& c = chars[i];
             // Kerning moves the pen before the glyph is placed, in step with Measure, so the line
             // ends at its measured width.
-            x += metrics.Kerning(i > r.begin ? &chars[i - 1] : nullptr, c);
+            if (i > r.begin)
+                x += c.kerning;
             if (!IsSpace(c.cp)) {
-                const Rect b = metrics.Box(c);
+                const Rect& b = c.box;
                 // Characters without ink make no glyph but still advance the pen.
                 if (b.width > 0 && b.height > 0) {
                     LaidGlyph g;
@@ -467,7 +489,7 @@
             } else {
                 x += spaceExtra;
             }
-            x += metrics.Advance(c);
+            x += c.advance;
         }
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     }
